The plane geometry tests ask their hand-built figures in one written order only: a segment from one end, a polygon from one starting vertex in one direction. Whether a point is on a segment, inside a polygon, or whether two figures meet does not depend on that order, yet a predicate that only works for ascending ends or a particular first vertex could pass these cases. Extend the hand-built cases so that containment, intersection, self-intersection and the polygon measures are confirmed for equivalent orders of the same figure, with failures naming the order that went wrong.

The hand-built cases state each figure once. The default segment runs from (0, 0) to (1, 1), the skewed polygon starts at (0, 0), and the polygon with a repeated vertex is asked about its points in a single vertex order. The answers are right for those orders, but a segment and its reverse are the same set of points, and a polygon is the same figure whichever vertex comes first and whichever way round it is walked. None of these cases expresses that.

This matters because typical mistakes in such predicates depend on the order. A range test that assumes first.x is below second.x works for the default segment and fails for its reverse. A ray test that treats the two ends of an edge differently can be right for one winding and wrong for the other. A loop over pairs of edges can mishandle the closing edge, and then the result depends on where the vertex list begins.

Take the point (0.5, 0.5) on the default segment. With an implementation that checks first.x <= x and x <= second.x, the present lines see 0 <= 0.5 <= 1 and pass. When the segment runs from (1, 1) to (0, 0), the same implementation checks 1 <= 0.5 and answers false, so the new expectation fails. The headers promise that the point lies on the segment with ends included, so true is the only correct answer both ways.

The point a hair off the line deserves the same treatment, because reversal changes the subtractions involved. Measured from (1, 1), the offsets of (0.5, 0.5000000000000001) are about -0.5 and -0.4999999999999999. Both differences are exactly representable as doubles, so the point stays off the line and the expected answer stays false. The test therefore remains a check on the missing tolerance and does not become a check on rounding luck.

For the general case I want one function that takes a Row and asks it in every order. Row already carries a kind, a figure, an argument and an expected answer, which is exactly what a hand-written case needs. Reusing it keeps the kinds and the text notation the same as in the reference table, and a new case costs one line. An unknown kind is reported as a failure, so a typing mistake in a row cannot pass silently.

The orders themselves come from two small helpers. endOrders returns a segment and its reverse. vertexOrders reads the vertices through getPoint, then builds a polygon for each starting vertex, reverses the list and does the same again. A polygon of n vertices gives 2n orders, so the notched figure with its 8 vertices gives 16. I pin that number in the test, because a helper that returned too few orders would weaken everything built on it.

An empty polygon has no starting vertex and would give no orders at all. A loop over nothing passes, which is the worst outcome for a test. The row function therefore asserts that there is at least one order before it asks anything, so a figure text that yields no vertices is reported as well.

The obvious alternative is to push the rows of the reference table through the same function. I decide against that here. The reversed forms of those figures involve other subtractions, and for coordinates that are not whole numbers the rounding may differ, so whether every table row tolerates it still has to be checked. Small whole numbers avoid the question: the products and differences they need are exact in double precision, so a failure means a wrong predicate.

The segment rows cover a point between the ends, both ends, points on the line beyond either end and a point beside the line. For pairs they cover a crossing, a touch in the middle, a shared end, collinear segments that overlap or stay apart, parallels, a crossing that lies beyond one end, and zero-length segments. Each pair is asked with both directions of both segments and with the operands swapped, which makes eight questions per row.

The main polygon is a block 6 wide and 4 high with a notch cut from the top between x = 2 and x = 4, down to y = 2. The point (3, 3) lies in the notch and is outside, while (3, 2) lies on its floor and is contained. The point (1, 2) is inside but level with that floor, so a horizontal ray from it can run along an edge and through two vertices. That is where a careless treatment of edge ends shows, and the point has to count as inside from all 16 orders.

A second polygon crosses itself at (2, 2). By the even-odd rule (1, 2) is inside it and (2, 1) is not, and isSelfIntersecting has to say true whichever edge comes first. For segments against the notched figure, the header says that intersects concerns the edges, so the segment from (1, 1) to (5, 1), which lies wholly in the interior, has to give false. One that only touches the corner (6, 4) has to give true. Both classes offer this question, so both are asked.

The measures belong here too, and the skewed polygon is the right figure for them because its last vertex repeats the first. Its centre is now checked once, at 0.75 and 0.25. Starting at (3, 0) instead gives the list (3, 0), (0, 1), (0, 0), (0, 0), whose sums are still 3 and 1, so the mean over four vertices is unchanged and exact. I also check the width 3, the height 1 and that edge i ends at vertex (i + 1) mod n, since the header defines the edges that way.

The polygon with the repeated vertex gets the same rows treatment for containment and for a segment that touches the doubled vertex at (2, 0). Moving the start shifts the zero-length edge through the list, so at some point it becomes the closing edge. The existing expectations on that polygon remain as they are; the rows only add orders, the touching segment and two boundary points, the doubled vertex itself and (2, 1) on the right side.

With so many orders per row, a failure that names only the row would leave the reader to guess which order broke. The two overloads of written put the order actually asked into the message, in the notation the rows use, so the failing figure can be copied straight into a new case. The opening comment also has to mention the order checks, because its present summary of the hand-built cases would otherwise be incomplete. The standard header for std::rotate and std::reverse becomes necessary, and I include the one for std::size_t along with it.

@@ -4,7 +4,8 @@
  * parsers turn into numbers, segments and polygons before the row's kind selects the predicate to
  * call. Predicates that exist on both classes are asked from both sides and must agree. The
  * hand-built cases cover the constructors, the measures and polygons with too few or repeated
- * vertices.
+ * vertices. They also ask the same figure with its ends or vertices in every equivalent order,
+ * since the order in which a figure is written must not change an answer.
  */
 #include "foundation/C_Point_2D.h"
 #include "foundation/C_Polygon_2D.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,101 @@
     }
     return rows;
 }
+
+// The segment and its reverse: the same points, written from either end.
+std::vector<C_Segment_2D> endOrders(const C_Segment_2D& s)
+{
+    return {s, C_Segment_2D(s.second, s.first)};
+}
+
+// The same polygon from every starting vertex, in both directions: 2n polygons for n vertices.
+std::vector<C_Polygon_2D> vertexOrders(const C_Polygon_2D& figure)
+{
+    std::vector<C_Point_2D> points;
+    for (unsigned int i = 0; i < figure.getNbPoints(); ++i)
+        points.push_back(figure.getPoint(i));
+    std::vector<C_Polygon_2D> orders;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (std::size_t start = 0; start < points.size(); ++start)
+        {
+            orders.emplace_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
+// The figure in the notation of the rows, so that a failure names the order that was asked.
+std::string written(const C_Segment_2D& s)
+{
+    std::ostringstream out;
+    out << s.first.x << ' ' << s.first.y << ' ' << s.second.x << ' ' << s.second.y;
+    return out.str();
+}
+
+std::string written(const C_Polygon_2D& figure)
+{
+    std::ostringstream out;
+    for (unsigned int i = 0; i < figure.getNbPoints(); ++i)
+        out << (i == 0 ? "" : " ") << figure.getPoint(i).x << ',' << figure.getPoint(i).y;
+    return out.str();
+}
+
+// Asks one row with its figures in every equivalent order; each must give the row's answer.
+void expectInEveryOrder(const Row& row)
+{
+    const std::string where = row.kind + " | " + row.figure + " | " + row.argument + " asked as ";
+    if (row.kind == "on_segment")
+    {
+        const std::vector<double> p = numbers(row.argument);
+        const C_Point_2D point(p.at(0), p.at(1));
+        for (const C_Segment_2D& s : endOrders(segment(numbers(row.figure))))
+        {
+            EXPECT_EQ(s.contains(point), row.expected) << where << written(s);
+            EXPECT_EQ(point.isOn(s), row.expected) << where << written(s);
+        }
+        return;
+    }
+    if (row.kind == "segments")
+    {
+        for (const C_Segment_2D& a : endOrders(segment(numbers(row.figure))))
+            for (const C_Segment_2D& b : endOrders(segment(numbers(row.argument))))
+            {
+                EXPECT_EQ(a.intersects(b), row.expected) << where << written(a) << " | " << written(b);
+                EXPECT_EQ(b.intersects(a), row.expected) << where << written(b) << " | " << written(a);
+            }
+        return;
+    }
+    const std::vector<C_Polygon_2D> orders = vertexOrders(polygon(row.figure));
+    // Without vertices there is no order to ask, and the loop below would pass without a check.
+    ASSERT_FALSE(orders.empty()) << where;
+    for (const C_Polygon_2D& figure : orders)
+    {
+        if (row.kind == "contains")
+        {
+            const std::vector<double> p = numbers(row.argument);
+            EXPECT_EQ(figure.contains(C_Point_2D(p.at(0), p.at(1))), row.expected) << where << written(figure);
+        }
+        else if (row.kind == "self_inter")
+        {
+            EXPECT_EQ(figure.isSelfIntersecting(), row.expected) << where << written(figure);
+        }
+        else if (row.kind == "crosses")
+        {
+            for (const C_Segment_2D& s : endOrders(segment(numbers(row.argument))))
+            {
+                EXPECT_EQ(figure.intersects(s), row.expected) << where << written(figure) << " | " << written(s);
+                EXPECT_EQ(s.intersects(figure), row.expected) << where << written(figure) << " | " << written(s);
+            }
+        }
+        else
+        {
+            ADD_FAILURE() << "unknown kind " << row.kind;
+        }
+    }
+}
 } // namespace
 
 // Every exact test against shapely (GEOS) on points on edges and vertices, collinear,
@@ -145,6 +243,66 @@
     }
 }
 
+// Whole coordinates keep the arithmetic exact, so only the order of the ends varies.
+TEST(PlaneGeometry, EndOrderDoesNotMatter)
+{
+    const std::vector<Row> rows = {
+        {"on_segment", "0 0 6 3", "2 1", true},
+        {"on_segment", "0 0 6 3", "0 0", true},
+        {"on_segment", "0 0 6 3", "6 3", true},
+        // On the line, but beyond either end; then beside the line.
+        {"on_segment", "0 0 6 3", "8 4", false},
+        {"on_segment", "0 0 6 3", "-2 -1", false},
+        {"on_segment", "0 0 6 3", "2 2", false},
+        // A crossing, a touch in the middle and a shared end.
+        {"segments", "0 0 4 4", "0 4 4 0", true},
+        {"segments", "0 0 4 0", "2 0 2 3", true},
+        {"segments", "0 0 2 1", "2 1 5 0", true},
+        // Collinear with and without a common part, parallel, and crossing only when extended.
+        {"segments", "0 0 4 2", "2 1 6 3", true},
+        {"segments", "0 0 2 1", "4 2 6 3", false},
+        {"segments", "0 0 4 0", "0 1 4 1", false},
+        {"segments", "0 0 2 2", "3 0 3 6", false},
+        // Zero length: on the other segment, beside it, and on its line beyond the end.
+        {"segments", "0 0 4 2", "2 1 2 1", true},
+        {"segments", "0 0 4 2", "2 2 2 2", false},
+        {"segments", "0 0 4 2", "6 3 6 3", false},
+    };
+    for (const Row& row : rows)
+        expectInEveryOrder(row);
+}
+
+TEST(PlaneGeometry, VertexOrderDoesNotMatter)
+{
+    // A 6 by 4 block with a notch cut from its top between x = 2 and x = 4, down to y = 2.
+    const std::string notched = "0,0 6,0 6,4 4,4 4,2 2,2 2,4 0,4";
+    // Two triangles, left and right, that meet where the edges cross at (2, 2).
+    const std::string crossed = "0,0 4,4 4,0 0,4";
+    ASSERT_EQ(vertexOrders(polygon(notched)).size(), 16u);
+    const std::vector<Row> rows = {
+        {"contains", notched, "1 3", true},
+        {"contains", notched, "5 3", true},
+        {"contains", notched, "3 3", false},
+        // On the floor of the notch, on its corner, and inside but level with the floor.
+        {"contains", notched, "3 2", true},
+        {"contains", notched, "4 2", true},
+        {"contains", notched, "1 2", true},
+        // Level with the top edges, in the gap between them.
+        {"contains", notched, "3 4", false},
+        {"contains", crossed, "1 2", true},
+        {"contains", crossed, "2 1", false},
+        {"self_inter", notched, "", false},
+        {"self_inter", crossed, "", true},
+        // Wholly inside, across the notch, within the notch, and touching a corner.
+        {"crosses", notched, "1 1 5 1", false},
+        {"crosses", notched, "1 3 5 3", true},
+        {"crosses", notched, "3 3 3 5", false},
+        {"crosses", notched, "6 4 8 6", true},
+    };
+    for (const Row& row : rows)
+        expectInEveryOrder(row);
+}
+
 TEST(PlaneGeometry, DefaultSegmentAndNoTolerance)
 {
     const C_Segment_2D defaultSegment;
@@ -153,6 +311,10 @@
     EXPECT_TRUE(defaultSegment.contains(C_Point_2D(0.5, 0.5)));
     // No tolerance: a point a hair off the line is off the segment.
     EXPECT_FALSE(defaultSegment.contains(C_Point_2D(0.5, 0.5000000000000001)));
+    // The same two answers when the segment runs from (1, 1) to (0, 0).
+    const C_Segment_2D backwards(defaultSegment.second, defaultSegment.first);
+    EXPECT_TRUE(backwards.contains(C_Point_2D(0.5, 0.5)));
+    EXPECT_FALSE(backwards.contains(C_Point_2D(0.5, 0.5000000000000001)));
 }
 
 TEST(PlaneGeometry, PolygonMeasuresAndConstructors)
@@ -200,6 +362,21 @@
     // and is counted again.
     EXPECT_EQ(skewed.getCenter().x, 0.75);
     EXPECT_EQ(skewed.getCenter().y, 0.25);
+    // Neither the first vertex nor the direction changes the measures, and the edges follow the
+    // vertices in whatever order these are given.
+    for (const C_Polygon_2D& p : vertexOrders(skewed))
+    {
+        EXPECT_EQ(p.getWidth(), 3.0) << written(p);
+        EXPECT_EQ(p.getHeight(), 1.0) << written(p);
+        EXPECT_EQ(p.getCenter().x, 0.75) << written(p);
+        EXPECT_EQ(p.getCenter().y, 0.25) << written(p);
+        for (unsigned int i = 0; i < p.getNbPoints(); ++i)
+        {
+            const C_Point_2D& next = p.getPoint((i + 1) % p.getNbPoints());
+            EXPECT_EQ(p.getSegment(i).second.x, next.x) << written(p) << " edge " << i;
+            EXPECT_EQ(p.getSegment(i).second.y, next.y) << written(p) << " edge " << i;
+        }
+    }
 
     // Three x values against two y values cannot be paired, and a null pointer has no coordinates;
     // both are refused by an exception.
@@ -235,4 +412,17 @@
     // This point is level with the bottom edge but to its left, so a ray cast along that line
     // would meet the vertices and the zero-length edge.
     EXPECT_FALSE(repeated.contains(C_Point_2D(-1, 0)));
-}
+    // The zero-length edge may stand anywhere in the list, also as the closing edge.
+    const std::string doubled = written(repeated);
+    const std::vector<Row> rows = {
+        {"contains", doubled, "1 1", true},
+        {"contains", doubled, "3 1", false},
+        {"contains", doubled, "-1 0", false},
+        // The doubled vertex itself, and a point on the right side.
+        {"contains", doubled, "2 0", true},
+        {"contains", doubled, "2 1", true},
+        {"crosses", doubled, "2 0 4 -2", true},
+    };
+    for (const Row& row : rows)
+        expectInEveryOrder(row);
+}
